The outline's header menu test only switches things off. It turns Autohide Empty Columns off and then Picture off, looks at the marks once more and stops. A menu that could not bring a column back, or could not hide the empty columns again, would still pass. Please have the test take both entries back on as well and check that the outline then shows the same columns in the same order as before, with the check marks agreeing. Leaving the menu with Escape should also be shown to change no column. Existing checks must stay.

The test opens the header menu three times. The first opening chooses Autohide Empty Columns, which was on, so the empty picture column appears. The second chooses Picture, which was on too, so that column goes away. The third passes an empty choice, which means Escape, and reads that Picture has lost its mark while Comment keeps its own. Both real choices therefore go from on to off, and the test ends there.

That leaves half of each switch unproven. Suppose choosing Picture could only add the column to the disabled ones and never take it out again. The present test would see the column at index 0 or above after the first choice, below 0 after the second, and an unmarked Picture at the third opening, and it would pass. The same holds for an Autohide Empty Columns entry that can be cleared but not set. For a user these are the worse failures, because a column that was switched off would be lost.

The natural continuation is to go back the way the test came. At the third opening the state is known: empty columns are not hidden and Picture is off. Choosing Picture there should bring the column back, since nothing hides it for being empty. Choosing Autohide Empty Columns after that should hide the empty columns again, which is the state the test started in. Each expectation rests on a state the test has already observed, so I do not have to assume anything new about the example project.

I could keep asking only whether the picture column has an index, but that is weak for a round trip: a column that returns in another place, or takes a neighbour with it, would go unnoticed. QXOutlineMapView already offers shownColumnIdentifiers(), the identifiers of the shown columns in order. I take that list at the start, and again once the empty columns are in, and compare against those two lists. This avoids writing a fixed list of column names into the test, which would tie it to the example's contents.

Loading columns can be posted for later, so a list read too early could be a stale one. isLoadColumnsPosted() tells whether a load is pending. The test waits for it to be false before it takes the first list, and the comparison also waits until no load is pending and the lists are equal. That comparison is used three times, so it belongs in the fixture as showsColumns. It returns an AssertionResult that prints the columns actually shown, because a bare false would say little about an ordering mistake.

The Escape step needs some thought. If it stayed third, the next right click would land on exactly the same header point shortly afterwards, since Escape moves no column, and two presses at one point within the double-click interval count as a double click. I prefer not to let the test depend on how the header treats that. So the third opening now chooses Picture, and the Escape opening comes last. The checks on the unmarked Picture, on Comment and on Escape closing the menu all remain; the first two are made on the third opening as before, and the last on the final one.

With the program behaving properly, the third opening reads Picture as false and Comment as true, and the outline then shows the list taken with the empty columns in. The fourth reads Autohide Empty Columns as false and Picture as true, and the outline returns to its first list. The fifth reads all three entries as true, although the picture column is hidden again, because it is on and merely empty. With the one-way Picture entry described above, the third step fails and prints a list without "picture".

What the final check pins down is that Escape leaves the columns alone. If Escape wrongly chose an entry, a posted load would be waited for first and the list would then differ from the one taken at the start. The comment above the test described only the one-way trip, so it has to describe the return and the Escape as well.

@@ -82,6 +82,16 @@
         auto* header = outline.headerView();
         const Rect rect = header->headerRectOfColumn(outline.columnWithIdentifier(QXOutlineColumnTitle));
         return {rect.midX(), rect.midY()};
+    }
+    // Waits until the outline, with no load of its columns pending, shows exactly these columns in this order; says
+    // which it shows otherwise.
+    ::testing::AssertionResult showsColumns(QXOutlineMapView& outline, const std::vector<std::string>& columns) {
+        if (gtk->runUntil(
+                [&] { return !outline.isLoadColumnsPosted() && outline.shownColumnIdentifiers() == columns; },
+                uitest::hangBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the outline shows " << ::testing::PrintToString(outline.shownColumnIdentifiers()) << "; ";
     }
     // Whether the menu open over the window shows a check mark before the entry, on a picture of the screen: ink
     // (dark or greyed, on the row's own background, highlighted or not) in the column left of its title. None while
@@ -156,8 +166,9 @@
 
 } // namespace
 
-// The header's menu, opened with a right click, switches columns: Autohide Empty Columns brings the empty picture
-// column in, Picture takes it out again, and each time the menu opens its check marks show what is on.
+// The header's menu, opened with a right click, switches columns off and on: Autohide Empty Columns brings the empty
+// picture column in, Picture takes it out and puts it back, Autohide Empty Columns hides it again, and Escape leaves
+// the columns as they are. Each time the menu opens its check marks show what is on.
 TEST_F(OutlineGtkTest, TheHeaderMenuSwitchesColumnsAndShowsWhichAreOn) {
     testsupport::TemporaryFolder folder;
     auto* controller = open(folder.path(), "examples/project.zvd");
@@ -166,6 +177,8 @@
     ASSERT_TRUE(outline) << "Ctrl+Alt+6 did not show the outline";
     ASSERT_EQ(outline->columnWithIdentifier(QXOutlineColumnPicture), -1) << "the map has no pictures";
     const std::vector<std::string> titles{"Autohide Empty Columns", "Picture", "Comment"};
+    ASSERT_TRUE(gtk->runUntil([&] { return !outline->isLoadColumnsPosted(); }, uitest::hangBound));
+    const auto atFirst = outline->shownColumnIdentifiers();
 
     auto marks = useHeaderMenu(*outline, titles, "Autohide Empty Columns");
     ASSERT_TRUE(marks) << "no menu on the header, or a click on its entry did not close it";
@@ -173,6 +186,7 @@
     EXPECT_TRUE((*marks)["Picture"]) << "the picture column is on, only hidden for being empty";
     EXPECT_TRUE(gtk->runUntil([&] { return outline->columnWithIdentifier(QXOutlineColumnPicture) >= 0; }, uitest::hangBound))
         << "the empty picture column did not appear";
+    const auto withEmpty = outline->shownColumnIdentifiers();
 
     marks = useHeaderMenu(*outline, titles, "Picture");
     ASSERT_TRUE(marks);
@@ -181,10 +195,25 @@
     EXPECT_TRUE(gtk->runUntil([&] { return outline->columnWithIdentifier(QXOutlineColumnPicture) < 0; }, uitest::hangBound))
         << "Picture did not switch the column off";
 
+    marks = useHeaderMenu(*outline, titles, "Picture");
+    ASSERT_TRUE(marks);
+    EXPECT_FALSE((*marks)["Picture"]) << "the switched-off column still has its check mark";
+    EXPECT_TRUE((*marks)["Comment"]);
+    EXPECT_TRUE(showsColumns(*outline, withEmpty)) << "Picture did not put the column back in its place";
+
+    marks = useHeaderMenu(*outline, titles, "Autohide Empty Columns");
+    ASSERT_TRUE(marks);
+    EXPECT_FALSE((*marks)["Autohide Empty Columns"]);
+    EXPECT_TRUE((*marks)["Picture"]) << "the column switched on again has no check mark";
+    EXPECT_TRUE(showsColumns(*outline, atFirst)) << "the empty columns were not hidden again";
+
+    // Last, as Escape moves no column: another right click would follow at the very same point.
     marks = useHeaderMenu(*outline, titles, "");
     ASSERT_TRUE(marks) << "Escape did not close the menu";
-    EXPECT_FALSE((*marks)["Picture"]) << "the switched-off column still has its check mark";
+    EXPECT_TRUE((*marks)["Autohide Empty Columns"]) << "the menu does not show empty columns hidden again";
+    EXPECT_TRUE((*marks)["Picture"]) << "the picture column is on, only hidden for being empty";
     EXPECT_TRUE((*marks)["Comment"]);
+    EXPECT_TRUE(showsColumns(*outline, atFirst)) << "Escape switched a column";
 }
 
 // A title typed longer than its column stays on its row's one line, in the outline and in the Gantt task table: the
